A remote that holds its times as numbers cannot send them with the `set` or `warn` command. `set` takes only a duration text and `warn` only a comma-separated text, so each such remote has to format its seconds into text that the controller then parses again.

Let `set` also take a whole number of seconds in a `seconds` member, and `warn` an array of whole seconds under the same name, with an empty array clearing the warnings. Ranges should match the text forms, and an array should have a sensible length limit. Commands that carry the text member must behave as they do today.

For `Kind::Set`, `readArguments` looks only at `duration`, and it returns false unless that value is a string of at most `MaxDurationTextCharacters` characters. `Kind::Warn` treats its `text` member the same way, with `MaxWarnTextCharacters` as the limit. A missing member reads as Undefined, which is not a string, so a command that carries only numbers is always refused. The result of both cases is numeric all the same: `ReadDuration` gives a `qint32` and `ReadWarnings` a `QList<qint32>`. A sender that starts from numbers therefore formats them only for this side to undo the work.

I use `seconds` as the name of the new member in both commands, because it states the unit. Another way would be to let `duration` and `text` themselves hold either a string or a number. I decide against that: a `duration` of 90 leaves the unit to guesswork, and values that are refused today for having the wrong type would start to pass. A separate member keeps the checks on the existing ones as strict as they are.

The new member counts only where the text member is Undefined. Today a `set` with both `duration` and `seconds` follows its `duration` and ignores the rest, and it has to go on doing so. The same rule means that an unreadable `duration` is not rescued by a valid `seconds` beside it, and neither is a JSON null, since null is not Undefined. Falling back in those cases would hide a mistake by the sender and turn a refused command into an accepted one.

For `set`, `wholeNumber` already does the check I need: both bounds are inclusive, and the round trip through `qint64` refuses fractions. The bounds are 0 and `MaxDurationSeconds`. Zero belongs in the range because `ReadDuration` reads "0s", and the upper bound is the longest duration a text may name, 86399 seconds. A command with `seconds` 5400 and no `duration` is refused at the `isString()` test today; with the new branch it stores 5400 in `command.seconds`. A value of 90.5 is still refused, because 90.5 differs from 90 after the cast, and 86400 is refused as out of range.

For `warn`, the array has to end up as the kind of list that `ReadWarnings` promises: each entry above zero, descending and distinct. The lower bound is therefore 1 rather than 0, and the new helper sorts the entries and removes duplicates. Take `seconds` as [60, 300, 60] with no `text`: at present the command is refused, and afterwards `warnings` holds 300 and 60. From there on both forms share the existing path, so `command.text` is still made in one place. An empty array gives an empty list, just as an empty text means no threshold, whereas a command with neither member is still refused.

One bad entry refuses the whole array. Dropping it silently would leave a speaker without a cue that the sender believes is set, and the text form already refuses a list as a whole. The array also needs a limit of its own, because a limit in characters does not apply to it. I choose 20 entries, which is about as many full h:mm:ss texts with their commas as fit into 200 characters. The helper counts entries as sent, before duplicates are removed, so the rule is easy to state: 21 entries are too many, whatever they are.

`RemoteCommand` needs no new field, since `seconds` and `text` already carry the results, and the server probably has nothing to change because it gets the same kinds of command. The message format is described in docs/remote.md, which should gain the new member separately.

Tests should pin down 0, 86399 and 86400 for `set`, a fraction, and a command with both members in which the text decides. For `warn` they should cover an unsorted array with a duplicate, an empty array, an entry of 0, a non-numeric entry, and arrays of 20 and 21 entries. An array and the equivalent text should also give equal commands.

@@ -26,6 +26,8 @@
 constexpr qsizetype MaxDurationTextCharacters = 32;
 // A warning list longer than this is not a list anyone means.
 constexpr qsizetype MaxWarnTextCharacters = 200;
+// The same for a list sent as an array, counted before duplicates are dropped.
+constexpr qsizetype MaxWarnEntries = 20;
 
 // A document written compactly has no line breaks or indentation, which keeps a frame short. Every
 // Encode function here ends in this call.
@@ -53,6 +55,27 @@
         return false;
     const double number = value.toDouble();
     return number >= low && number <= high && number == double(qint64(number));
+}
+
+// The warnings in an array of whole seconds, as ReadWarnings gives those of a text: each above
+// zero, descending and distinct. An empty array is no threshold; one bad entry refuses them all.
+std::optional<QList<qint32>> readWarningArray(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    if (entries.size() > MaxWarnEntries)
+        return std::nullopt;
+    QList<qint32> warnings;
+    for (const QJsonValue entry : entries) {
+        if (!wholeNumber(entry, 1, MaxDurationSeconds))
+            return std::nullopt;
+        warnings.append(qint32(entry.toDouble()));
+    }
+    // Sorted from the back, so that the largest comes first.
+    std::sort(warnings.rbegin(), warnings.rend());
+    warnings.erase(std::unique(warnings.begin(), warnings.end()), warnings.end());
+    return warnings;
 }
 
 struct CommandName
@@ -90,11 +113,18 @@
         return true;
     case Kind::Set: {
         const QJsonValue value = object.value("duration"_L1);
-        // A missing member reads as Undefined, so isString() refuses it as well. The length is
-        // tested first, and ReadDuration never gets a longer text.
-        if (!value.isString() || value.toString().size() > MaxDurationTextCharacters)
-            return false;
-        const std::optional<qint32> seconds = ReadDuration(value.toString());
+        std::optional<qint32> seconds;
+        // The number counts only where there is no duration, so that a command with both means
+        // what its text says.
+        if (value.isUndefined()) {
+            const QJsonValue number = object.value("seconds"_L1);
+            // Zero is included, as ReadDuration reads "0s".
+            if (wholeNumber(number, 0, MaxDurationSeconds))
+                seconds = qint32(number.toDouble());
+        } else if (value.isString() && value.toString().size() <= MaxDurationTextCharacters) {
+            // The length is tested first, and ReadDuration never gets a longer text.
+            seconds = ReadDuration(value.toString());
+        }
         if (!seconds)
             return false;
         command.seconds = *seconds;
@@ -129,9 +159,12 @@
     }
     case Kind::Warn: {
         const QJsonValue value = object.value("text"_L1);
-        if (!value.isString() || value.toString().size() > MaxWarnTextCharacters)
-            return false;
-        const std::optional<QList<qint32>> warnings = ReadWarnings(value.toString());
+        std::optional<QList<qint32>> warnings;
+        // As with Set, the numbers count only where there is no text.
+        if (value.isUndefined())
+            warnings = readWarningArray(object.value("seconds"_L1));
+        else if (value.isString() && value.toString().size() <= MaxWarnTextCharacters)
+            warnings = ReadWarnings(value.toString());
         // One unreadable list refuses the whole command, so command.text is never set from part of
         // it.
         if (!warnings)
